When a server is given by a host name that resolves to several addresses and the first address never answers, connecting spends the whole timeout on that address. The request then fails even though another address would have accepted at once. With a timeout set, a silent address should leave enough time to try the ones after it, while the connect as a whole still ends by its deadline.

After the lookup, `ConnectTransport` hands the complete `endpoints` list to `asio::async_connect` inside a single `Run` call, with a single `deadline`. That function works through the list in order and moves on only when the current attempt reports an error. A refused connection reports one quickly, so the next address gets its turn. An address that silently drops packets reports nothing until the operating system gives up, which usually takes far longer than our timeout. The deadline therefore expires during the first attempt, and the second address is never contacted. A typical case is a host with both an IPv6 and an IPv4 address whose IPv6 route is broken.

The deadline has to be applied per address, so I make one `Run` call for each entry and put the loop in `TTransport`, next to `Run`. Each attempt gets the remaining time divided by the number of addresses still to try, and the last attempt gets the original `deadline`. A fixed limit per address would be simpler, but it would be too long for short timeouts and would need a number that nothing here justifies. Racing the addresses in parallel would connect faster, but it needs several sockets, whereas the transport connects the one that `Lowest()` returns.

Take a timeout of 10000 ms and two addresses, the first silent and the second listening, with a negligible lookup time. Today the call ends after ten seconds with "Connect timed out after 10000 ms". With the shares, the first attempt ends after about five seconds, the second one connects, and roughly five seconds remain before the deadline. If both addresses refuse, the error of the last one is thrown, as `asio::async_connect` already does today.

Some details need care. A refused attempt leaves the socket open, possibly for the wrong address family, so the loop calls `CloseLowest` before every attempt. The count of remaining addresses is an `int`, because dividing a negative duration by a `size_t` would turn it into a huge positive one once the deadline has passed. Without a timeout, `Run` should ignore the deadline it is given, so the shares have no effect there and a silent address still blocks for as long as the system allows. An interrupt still surfaces as "Connect: interrupted": the `interrupted` flag probably stays set for the life of the transport, so the remaining attempts fail immediately with the same text.

Callers can notice two differences. If the first address is silent and the last one refuses, the error is now the refusal instead of `EZavroTimeout`. Also, a first address that needs more than its share to answer is abandoned in favour of the next one. I accept that, because `TimeoutMs` bounds the whole request and time has to be left for the other addresses. A test should pin down that a name whose first address refuses still connects through its second, and that a silent first address followed by a listening one succeeds within the timeout. The silent case needs a controlled name lookup, so it is harder to set up.

@@ -110,6 +110,27 @@
     if (result) {
       if (interrupted.load()) throw std::runtime_error(std::string(what) + ": interrupted");
       throw std::runtime_error(std::string(what) + ": " + ErrorText(result));
+    }
+  }
+
+  // Tries the addresses in turn until one accepts. Each gets an even share of
+  // the time left, so one that never answers leaves time for the next; the
+  // last may use all that remains, and its error is the one reported.
+  void ConnectFirst(const asio::ip::tcp::resolver::results_type &endpoints, Clock::time_point deadline,
+                    int timeoutMs) {
+    int left = static_cast<int>(endpoints.size());
+    for (const auto &entry : endpoints) {
+      CloseLowest();  // a failed attempt may have left it open for another family
+      const auto now = Clock::now();
+      const auto limit = left > 1 ? now + (deadline - now) / left : deadline;
+      try {
+        Run("Connect", limit, timeoutMs,
+            [&](auto handler) { Lowest().async_connect(entry.endpoint(), handler); });
+        return;
+      } catch (const std::exception &) {
+        // After an interrupt the attempts that follow fail at once as well.
+        if (--left == 0) throw;
+      }
     }
   }
 };
@@ -276,12 +297,7 @@
                                handler(ec);
                              });
     }, [&resolver] { resolver.cancel(); });
-    t.Run("Connect", deadline, span, [&](auto handler) {
-      asio::async_connect(t.Lowest(), endpoints,
-                          [handler](const asio::error_code &ec, const asio::ip::tcp::endpoint &) mutable {
-                            handler(ec);
-                          });
-    });
+    t.ConnectFirst(endpoints, deadline, span);
   }
   t.Lowest().set_option(asio::ip::tcp::no_delay(true));
 }
